In the ping probe tests, simulated replies reach the probe even if it queued its pings with no delegate or the wrong host, so those mistakes pass unnoticed. Replies should arrive the way the engine delivers them, and the give-up test should confirm what was queued.

The `reply` helper says that it acts as the engine, yet it calls `probe.pingDidReceiveReplyWithSummary` directly and never looks at what the probe put on the queue. The real engine only knows the delegate that came with each ping. The helper therefore delivers replies that the engine could not deliver, and the tests built on it miss a probe that hands over the wrong delegate. The host has the same problem: `summary.host` is the argument of `reply`, so an outcome naming the right host says nothing about which host was queued.

Suppose `start("b.test", ...)` queued the ping with a null delegate. Under the present helper, `reply("b.test")` still reaches the probe, and the handler receives a successful outcome for `b.test`. With the new helper, the null delegate fails an assertion and no outcome arrives. Now suppose the same call queued `a.test` by mistake. The reply still carries `b.test`, so the helper alone cannot notice. The comparison of queued hosts at the end of the give-up test does, because it finds `a.test` twice where it expects `a.test` and then `b.test`.

I take the delegate from the newest entry in `pings->queued`, as the connection tester's fixture does. Tracking the oldest outstanding ping would follow the engine more closely, but it needs a counter that every simulated outcome has to advance, and the stray reply has no outstanding ping to match. The newest entry is enough as long as every ping carries the same delegate, so the give-up test checks each queued delegate against `&probe`. The stray reply keeps working, because the earlier entries stay in the record and the last one still supplies a delegate.

The helper copies the delegate pointer before the call, since a handler may start another ping and make the `queued` vector reallocate. It returns void, so the fatal assertions are allowed there, and they turn an empty queue or a null delegate into a readable failure instead of a crash. The host list pins both order and count: the four pings have to be queued once each, including the ones given up.

@@ -26,13 +26,18 @@
             outcomes.push_back(name + (outcome.succeeded ? " answered by " + outcome.summary.host : " failed"));
         };
     }
-    // The engine ends its oldest outstanding ping, as it does, in queue order.
+    // The engine ends its oldest outstanding ping, as it does, in queue order. It knows the probe
+    // only as the delegate a ping was queued with; every ping has the same one, so the newest
+    // ping's serves.
     void reply(const std::string& host)
     {
+        ASSERT_FALSE(pings->queued.empty()) << "no ping was queued";
+        GBZOPingDelegate* delegate = pings->queued.back().delegate;
+        ASSERT_NE(delegate, nullptr) << "the ping was queued without a delegate";
         GBPingSummary summary;
         summary.host = host;
         summary.status = GBPingStatus::Success;
-        probe.pingDidReceiveReplyWithSummary(engineToken, summary);
+        delegate->pingDidReceiveReplyWithSummary(engineToken, summary);
     }
 
     test::RecordingLogger log;
@@ -73,6 +78,13 @@
     EXPECT_TRUE(log.contains("monitor: ping outcome without a ping under way, ignored"));
     // One engine for all of them, with the probe's time-out.
     EXPECT_EQ(pings->timeouts, std::vector<double>{1.5});
+    // Each was queued once, given up or not, to its own host and with the probe as its delegate.
+    std::vector<std::string> hosts;
+    for (const auto& queued : pings->queued) {
+        hosts.push_back(queued.host);
+        EXPECT_EQ(queued.delegate, &probe) << queued.host;
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"a.test", "b.test", "c.test", "d.test"}));
 }
 
 TEST_F(PingProbeTest, OutcomesCarryTheRoundTripAndTheFailure)
